The two allocation tests that run after a failed DOS version call each build two emulated machines and throw the first one away unused. Have each build just the machine it needs, so the suite wastes less time. Their checks must stay; their suite name may change.

Both tests are declared on LibraryTest, and their first statement is a BootWith call that sets dos_version_fails. LibraryTest::SetUp has already booted a machine with default settings by then, and BootWith boots again from scratch. The first machine is destroyed before EMS_Open is ever called on it. Each machine carries a full megabyte of zeroed memory plus its DOS, console and driver, so this is the most obvious avoidable work in the two tests. The gain per test is probably small, but it recurs on every run.

I want the right settings in place at the first boot. A small fixture derived from LibraryTest can override SetUp and call BootWith there, without calling the base SetUp, because that call would bring the extra machine back. Boot copes with having no earlier machine: it uninstalls a null PC and resets an empty pointer. Changing the shared fixture to boot lazily would also work, but it would affect every test that relies on a machine being ready. The two tests need identical settings, so one fixture serves both.

For AfterAFailedDosCallEveryBlockGoesToTheSwapFile, the present lines build a default machine, then one with dos_version_fails set, and EMS_Alloc(2) is expected to return 0x80000008u. With the new fixture only the second machine is built, and the same call is expected to return the same handle. The temporary directory is still fresh, since the discarded machine never opened the library and so left no swap file. SwapFileRequestsOf64KbOrMoreAreRefused goes from two machines to one in the same way.

A failed machine build now raises its fatal assertion inside SetUp, so GoogleTest skips the test body instead of carrying on into EMS_Open. The suite name has to be distinct, because GoogleTest rejects one suite name shared by different fixture classes in a program. Any filter that selects these two tests by their LibraryTest prefix would need the new name. No new test is needed, as the existing expectations already pin the behaviour.

@@ -50,8 +50,16 @@
     EMS_Close();
 }
 
-TEST_F(LibraryTest, AfterAFailedDosCallEveryBlockGoesToTheSwapFile) {
-    BootWith([](machine::Settings& s) { s.dos_version_fails = true; });
+// The DOS version call fails from the first boot on. LibraryTest::SetUp is left out on purpose:
+// it would build a default machine only for BootWith to throw it away.
+class SwapOnlyAllocTest : public LibraryTest {
+protected:
+    void SetUp() override {
+        BootWith([](machine::Settings& s) { s.dos_version_fails = true; });
+    }
+};
+
+TEST_F(SwapOnlyAllocTest, AfterAFailedDosCallEveryBlockGoesToTheSwapFile) {
     ASSERT_EQ(EMS_Open(), 0);
     recorder->functions.clear();
     EXPECT_EQ(EMS_Alloc(2), 0x80000008u);
@@ -60,8 +68,7 @@
     EMS_Close();
 }
 
-TEST_F(LibraryTest, SwapFileRequestsOf64KbOrMoreAreRefused) {
-    BootWith([](machine::Settings& s) { s.dos_version_fails = true; });
+TEST_F(SwapOnlyAllocTest, SwapFileRequestsOf64KbOrMoreAreRefused) {
     ASSERT_EQ(EMS_Open(), 0);
     struct Case {
         uint16_t kb;
